When Utf8ToAnsi returns false, the string passed to it may already be partly overwritten. Characters before the failing one have been replaced by code-page bytes, while the rest is still UTF-8. The caller is left with a mixture that is neither encoding, so it cannot report the rejected text or try another conversion unless it took a copy beforehand.

A failed Utf8ToAnsi should leave the string exactly as it was passed in. Conversion should still happen in place, without a second text buffer. Successful conversions, the return values and the results of Utf8ToWide must stay the same.

DecodeUtf8ToAnsiInPlace decodes one character at a time and writes its code-page byte straight to p[n++]. It finds out that a later character is bad only when the loop reaches it, and then it returns false at once. Whatever has been written by then stays in the string, and resize has not run, so the length is still the old one. The header allows this, because it calls Text unspecified after a failure. It is still an awkward result for a function that takes its only input by reference.

An example shows the damage, with Windows-1252 as the code page. Take the five bytes C3 A9 E4 B8 AD, which are U+00E9 followed by U+4E2D. The present loop decodes U+00E9, writes E9 over the C3 and moves on. U+4E2D has no byte in that code page, so the function returns false and the string now holds E9 A9 E4 B8 AD. That is no longer UTF-8, and the first character cannot be recovered from it by decoding. With the new lines the same call returns false and the string still holds C3 A9 E4 B8 AD.

The damage depends on what comes before the failure. For the bytes 61 FF, the loop writes 61 over 61 and then fails on FF, so the string happens to survive. This makes the present behaviour easy to misjudge, because a quick trial with plain ASCII in front of the bad byte looks harmless. It only shows once a character of two or three bytes precedes the failing one.

The remedy is to decide before writing. HasAnsiForm walks the whole text and asks for each character whether it decodes and whether platform::WideCharToAnsi has a byte for it. DecodeUtf8ToAnsiInPlace returns false if that check fails, and only then starts its writing walk. The price is that a successful conversion decodes the text twice and asks the code page twice. The work stays linear in the length of the text, and I accept it because no extra memory is needed.

I considered two other ways. Building the result in a second std::string and swapping it in at the end would also protect the input, but it allocates a buffer, and avoiding an intermediate text is the reason this function works in place. Undoing the written bytes on failure would mean mapping each code-page byte back to its character and encoding that again. This trusts the code-page mapping to be reversible, and the spread-out UTF-8 would have to be rebuilt from the back. A check up front is simpler to reason about than either.

A separate check would normally mean a third copy of the loop that calls DecodeUtf8Char, tests for length 0 and advances i. DecodeUtf8 and the in-place function already have one each. The check and the write have to agree exactly on what counts as a valid text, so I put the loop in one place, ForEachUtf8Char, and give it a callable that receives each character and may stop the walk. DecodeUtf8 uses it too. Its callable always returns true, so a false result there can only mean undecodable bytes, and it throws EConversion as it does today.

The walk has to remain safe when the callable overwrites the text being read. ForEachUtf8Char decodes the character at i completely before it calls Visit, and each earlier character took at least one byte, so n is never greater than i at that moment. The write to p[n] therefore lands on bytes that have already been read. I state this in the comment on the helper, because a later change that looks ahead would break it without any visible sign.

Exceptions need a look as well, since Utf8ToAnsi catches everything thrown inside its try block and returns false. If the lock throws, no conversion has started. If the check throws, it has only read the text. The writing walk repeats calls that have just succeeded, and shrinking a string with resize does not allocate, so I expect nothing to throw after the first write. WideCharToAnsi has to give the same answer both times for this to hold, which is probably true for a code page that is fixed while the process runs.

Callers need no change. ParamControlStateParser.cpp returns false as soon as Utf8ToAnsi(Payload) fails, so it gets the same result as before. The header's wording remains true, only weaker than what the function now does, so I put the firmer guarantee in a comment at the definition.

A test should pass C3 A9 E4 B8 AD and C3 A9 FF on the Windows-1252 platform, expect false, and compare the string with its input; both cases fail that comparison today. It should also keep a successful case: 61 C3 A9 becomes 61 E9 under the present lines and under the new ones, with a length of two. An empty string should still give true and stay empty, because neither walk visits a character. The existing Utf8ToWide cases cover the shared loop from the other side.

@@ -87,38 +87,57 @@
   return 0;
 }
 
-std::wstring DecodeUtf8(std::string_view text) {
+// Calls Visit with each character of UTF-8 text, in order. False as soon as
+// the bytes are not UTF-8 of the model or Visit returns false. The bytes of
+// a character are read before Visit gets it and not again afterwards, so
+// Visit may overwrite them and those before them.
+template <typename TVisit>
+bool ForEachUtf8Char(std::string_view text, TVisit Visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::wstring out(text.size(), L'\0');  // a character takes at least one byte
-  size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
     const size_t length = DecodeUtf8Char(p + i, text.size() - i, c);
-    if (length == 0) throw EConversion();
-    out[n++] = static_cast<wchar_t>(c);
+    if (length == 0 || !Visit(c)) return false;
     i += length;
   }
+  return true;
+}
+
+std::wstring DecodeUtf8(std::string_view text) {
+  std::wstring out(text.size(), L'\0');  // a character takes at least one byte
+  size_t n = 0;
+  const bool decoded = ForEachUtf8Char(text, [&out, &n](uint32_t c) {
+    out[n++] = static_cast<wchar_t>(c);
+    return true;
+  });
+  if (!decoded) throw EConversion();
   out.resize(n);
   return out;
 }
 
+// True when the text is UTF-8 of the model and each of its characters has a
+// byte in the code page.
+bool HasAnsiForm(std::string_view text) {
+  return ForEachUtf8Char(text, [](uint32_t c) {
+    unsigned char byte = 0;
+    return platform::WideCharToAnsi(static_cast<wchar_t>(c), byte);
+  });
+}
+
 // Decodes UTF-8 as DecodeUtf8 does and writes each character's byte in the
 // code page over the text, which never grows: a character takes one byte
-// there and at least one in UTF-8. False when the bytes are not UTF-8 of
-// the model or a character has no byte in the code page.
+// there and at least one in UTF-8. False when the text has no ANSI form;
+// that is settled before the first write, so the text is then as it was.
 bool DecodeUtf8ToAnsiInPlace(std::string& text) {
+  if (!HasAnsiForm(text)) return false;
   auto* p = reinterpret_cast<unsigned char*>(text.data());
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    unsigned char byte = 0;
-    const size_t length = DecodeUtf8Char(p + i, text.size() - i, c);
-    if (length == 0 || !platform::WideCharToAnsi(static_cast<wchar_t>(c), byte)) return false;
-    p[n++] = byte;  // behind the bytes still to be read
-    i += length;
-  }
+  const bool written = ForEachUtf8Char(text, [p, &n](uint32_t c) {
+    // p[n] lies behind the bytes still to be read.
+    return platform::WideCharToAnsi(static_cast<wchar_t>(c), p[n++]);
+  });
   text.resize(n);
-  return true;
+  return written;  // true: HasAnsiForm has accepted every character
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
   }
 }
 
+// Firmer than the header asks: when the result is false, Text is left
+// exactly as it was passed in.
 bool Utf8ToAnsi(std::string& Text) {
   std::shared_ptr<std::mutex> m = ConversionMutex();
   LOADER_ASSERT(utilitiesnb_mutex != nullptr && "m == nullptr", "utilities", 690);
@@ -152,6 +173,6 @@
     std::lock_guard<std::mutex> lock(*m);
     return DecodeUtf8ToAnsiInPlace(Text);
   } catch (...) {
-    return false;
+    return false;  // thrown before the first write to Text
   }
 }
